The functions panel tests leave much of what a user does there unchecked. Going back to line order, jumping to, selecting or bookmarking the selected function, and switching between open documents can all break without a failure, and the line column is only compared for single rows. Please cover these: the line shown in every row, before and after edits; both sort buttons; the three row commands, which must leave caret, selection and bookmarks alone when the filter shows no rows; and a panel that follows the current document, with its filter and caption.

The panel tests compare the shown names as a whole list, but the line numbers only one cell at a time. After the sample opens, only row 2 is read from column 0 and compared with 14. After the edits, only row 0 is read and compared with 2. A panel that numbers one row correctly and the others wrongly passes both checks, although the line column is half of what the panel shows.

The edit test is where this matters most. Its last edit deletes the text from paragraph 1 up to paragraph 9, so every later function moves up by eight lines. The present check looks only at the first remaining function, which sits right at the edge of the deletion. A list that corrects its first entry and forgets the rest would still satisfy it.

I can work out the expected numbers from the sample. It has functions on lines 2, 10, 14 and 17, and gamma is typed after the final line break, so it lands on line 18. Deleting eight lines puts delta on 2, beta on 6, alpha on 9 and gamma on 10. If alpha wrongly stayed at 17, the present lines would compare 2 with 2 and pass, while the new comparison sees 17 where 9 is expected and fails.

For this I want a small helper, PanelLines, beside the one that collects the names. It reads column 0 for each row in shown order. Repeating the model()->index(row, 0).data().toInt() chain for each row would also work, but it would hide the intent and give poorer failure output than a comparison of two whole lists.

Sorting has a similar gap. The test clicks SortByContentButton and sees alpha before alpha_two, but it never clicks the button that goes back. With the filter on ALP, a click on SortByLineButton must give alpha_two and then alpha again. I check that in the same test and then click the content button once more, because the keyboard steps that follow rely on the content order for the row they jump to. After that second click the lines must read 17 and 10, which also shows that each number travels with its name.

The larger gap is the row commands. TFrmFunctions declares JumpTo, SelectIt and BookmarkIt as the context menu's commands on the selected row, and says that they do nothing without one. The present keyboard test covers only Enter in the list. I call the three methods directly rather than opening the menu, because a popup menu would bring in event timing that has nothing to do with what the commands do.

A test of these commands has to choose a row first, so I add a second helper, SelectRow, that takes the function's name. It looks the name up in PanelNames and makes that row current, or returns false when the name is not shown. Fixed row numbers would be shorter, but the same function has different rows under different filters and sort orders, and a name keeps each step readable. The QVERIFY around each call stops the test if the row is missing.

For JumpTo I deliberately use a filtered list sorted by content. There, alpha comes first and alpha_two second, whereas the text has them the other way round. Choosing alpha_two must put the caret on paragraph 9. An implementation that used the row as an index into the functions in text order would take index 1, which is also alpha_two in the full list, but within the filtered pair it would be alpha on paragraph 16. The jump therefore catches a confusion between the sorted and the unsorted pair.

For SelectIt I go back to the full list in line order and choose beta. The selection should start at paragraph 13 and end where alpha starts, at paragraph 16, so it takes in the blank-free stretch of beta's three lines. That is how I expect Select Function to treat a function with another one after it, and the panel's header says that SelectIt asks for that command after a jump. I check both ends, since a plain jump would get the start right and leave nothing selected.

BookmarkIt is pinned by the complete list of bookmarked paragraphs, which must be exactly paragraph 1 after zeta is chosen. I do not call it a second time. Whether a repeated call removes the bookmark is probably so, but the declaration does not promise it, and a test should not turn a guess into a requirement. I also give this test its own file name, so that a bookmark remembered for a file, if the program keeps one, cannot reach the tests that open the default sample.

The case without a row comes first, while the document has no bookmarks. The filter text that matches nothing is a dependable way to get there, because zero rows cannot hold a selection, whereas a freshly filled list might already have a current row. With the caret at offset 3 on the include line, all three commands must leave it at 3, select nothing and set no bookmark. This position has one limit: it would not reveal a SelectIt that selects the function around the caret, because there is none on that line. A stray jump or bookmark does show up.

The last gap is the change of document. OpenSample already accepts another name and another text, so a second source file costs only a short constant. It has gamma on line 1 and theta on line 4, both written in forms similar to those in the existing sample, so I expect the same function expression to find them. After it opens, the panel must show those two names and lines and a caption counting 2. Going back to the first document must bring back its four rows.

The filter deserves its own step here, because SetFunctions is declared to apply the filter text to the list it is given. With eta in the box, the first document shows zeta and beta, and the second must then show theta alone, with a count of 1. If the panel forgot the filter on a switch, gamma would appear as well and the comparison would fail. Clearing the box brings gamma back. A plain text document ends the test: it must leave no rows and a caption without a count, and returning to the first document must restore the list.

I use QTRY_COMPARE for the first check after each change of document, because I want to pin the result and not whether the panel is refreshed inside the call or slightly later. Checks that follow it in the same state are plain comparisons. The shared window needs no new tidying: these tests alter only documents, the filter and the sort order, which the existing cleanup should already reset between tests. Nothing in the program itself has to change, and each existing check either stays or is replaced by one that includes it.

@@ -49,6 +49,12 @@
                            "}\n"
                            "int alpha(void) { return 1; }\n";
 
+// A second document with two functions of its own, on lines 1 and 4 (1-based).
+const char* const OtherSample = "void gamma(int x)\n"
+                                "{\n"
+                                "}\n"
+                                "int theta(void) { return 2; }\n";
+
 } // namespace
 
 // One main window is built in initTestCase and shared by every test, so cleanup has to undo each
@@ -104,6 +110,25 @@
             names << model->index(row, 1).data().toString();
         return names;
     }
+    // The 1-based lines of column 0, in the same order as PanelNames.
+    QList<int> PanelLines() const
+    {
+        QList<int> lines;
+        QAbstractItemModel* model = Panel()->List()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << model->index(row, 0).data().toInt();
+        return lines;
+    }
+    // Makes the row of the named function the selected one, wherever the filter and the sort order
+    // put it; false when the panel does not show that function.
+    bool SelectRow(const QString& name) const
+    {
+        const int row = int(PanelNames().indexOf(name));
+        if (row < 0)
+            return false;
+        Panel()->List()->setCurrentIndex(Panel()->List()->model()->index(row, 0));
+        return true;
+    }
     // The caption carries the shown row count in brackets, "Functions (4)", and drops the brackets
     // when no row is shown.
     QString DockCaption() const { return FMain->Docks()->Panel(dpFunctions)->windowTitle(); }
@@ -153,7 +178,7 @@
         QVERIFY(OpenSample());
         FMain->Docks()->ShowPanel(dpFunctions, false);
         QCOMPARE(PanelNames(), (QStringList{"zeta", "alpha_two", "beta", "alpha"}));
-        QCOMPARE(Panel()->List()->model()->index(2, 0).data().toInt(), 14);
+        QCOMPARE(PanelLines(), (QList<int>{2, 10, 14, 17}));
         QCOMPARE(DockCaption(), QStringLiteral("Functions (4)"));
 
         // "ALP" keeps alpha_two and alpha, so the filter matches part of the name without regard
@@ -163,6 +188,13 @@
         QCOMPARE(DockCaption(), QStringLiteral("Functions (2)"));
         Panel()->SortByContentButton()->click();
         QCOMPARE(PanelNames(), (QStringList{"alpha", "alpha_two"}));  // "INT ALPHA" before "VOID ALPHA_TWO"
+        // The other button goes back to the order of the text; sorted by content again, each line
+        // number stays with its name.
+        Panel()->SortByLineButton()->click();
+        QCOMPARE(PanelNames(), (QStringList{"alpha_two", "alpha"}));
+        QCOMPARE(PanelLines(), (QList<int>{10, 17}));
+        Panel()->SortByContentButton()->click();
+        QCOMPARE(PanelLines(), (QList<int>{17, 10}));
 
         // Down moves into the list, Enter jumps to the function and hands the focus to the text.
         Panel()->FilterBox()->setFocus();
@@ -174,6 +206,47 @@
         Panel()->FilterBox()->setText(QStringLiteral("nothing like it"));
         QCOMPARE(Panel()->RowCount(), 0);
         QCOMPARE(DockCaption(), QStringLiteral("Functions"));
+    }
+
+    // The context menu's commands, called directly: they act on the selected row and do nothing
+    // without one.
+    void PanelCommandsActOnTheSelectedRow()
+    {
+        // A file of its own, so that the bookmark set here stays away from the other tests' sample.
+        QVERIFY(OpenSample(QStringLiteral("commands.cpp")));
+
+        // A filter that matches nothing leaves no row to act on. The caret waits on the include
+        // line, where a stray jump would move it away.
+        Panel()->FilterBox()->setText(QStringLiteral("nothing like it"));
+        QCOMPARE(Panel()->RowCount(), 0);
+        Editor()->SetCaret(0, 3);
+        Panel()->JumpTo();
+        Panel()->SelectIt();
+        Panel()->BookmarkIt();
+        QCOMPARE(Editor()->CaretPosition(), 3);
+        QVERIFY(!Editor()->HasSelection());
+        QVERIFY(Editor()->LineMarks(lmBookmark).isEmpty());
+
+        // Filtered and sorted by content, alpha_two is the second row although it comes before
+        // alpha in the text; the jump goes to the function the row shows.
+        Panel()->FilterBox()->setText(QStringLiteral("alp"));
+        Panel()->SetSort(true);
+        QVERIFY(SelectRow(QStringLiteral("alpha_two")));
+        Panel()->JumpTo();
+        QCOMPARE(Editor()->CaretParagraph(), 9);
+
+        // Select covers beta from its own line to the start of alpha's.
+        Panel()->SetSort(false);
+        Panel()->FilterBox()->clear();
+        QVERIFY(SelectRow(QStringLiteral("beta")));
+        Panel()->SelectIt();
+        QCOMPARE(Editor()->SelStart(), Editor()->ParagraphStart(13));
+        QCOMPARE(Editor()->SelStart() + Editor()->SelLength(), Editor()->ParagraphStart(16));
+
+        // The bookmark goes to the row's function and nowhere else.
+        QVERIFY(SelectRow(QStringLiteral("zeta")));
+        Panel()->BookmarkIt();
+        QCOMPARE(Editor()->LineMarks(lmBookmark), (QList<int>{1}));
     }
 
     void EditsUpdateThePanelAtOnce()
@@ -193,8 +266,46 @@
         QCOMPARE(PanelNames(), (QStringList{"zeta", "delta", "beta", "alpha", "gamma"}));
         Editor()->ReplaceRange(Editor()->ParagraphStart(1), Editor()->ParagraphStart(9) - Editor()->ParagraphStart(1), QString());
         QCOMPARE(PanelNames(), (QStringList{"delta", "beta", "alpha", "gamma"}));
-        QCOMPARE(Panel()->List()->model()->index(0, 0).data().toInt(), 2);
+        // Eight lines went, so every function after them moved up by eight; gamma was on line 18.
+        QCOMPARE(PanelLines(), (QList<int>{2, 6, 9, 10}));
         QCOMPARE(DockCaption(), QStringLiteral("Functions (4)"));
+    }
+
+    void PanelFollowsTheCurrentDocument()
+    {
+        QVERIFY(OpenSample(QStringLiteral("first.cpp")));
+        TFrmEditor* first = FMain->CurrentFrame();
+        FMain->Docks()->ShowPanel(dpFunctions, false);
+        // The document opened last is the current one, so its two functions take the place of the
+        // first one's four.
+        QVERIFY(OpenSample(QStringLiteral("second.cpp"), OtherSample));
+        TFrmEditor* second = FMain->CurrentFrame();
+        QVERIFY(second != first);
+        QTRY_COMPARE(PanelNames(), (QStringList{"gamma", "theta"}));
+        QCOMPARE(PanelLines(), (QList<int>{1, 4}));
+        QCOMPARE(DockCaption(), QStringLiteral("Functions (2)"));
+
+        FMain->ActivateFrame(first);
+        QVERIFY(FMain->CurrentFrame() == first);
+        QTRY_COMPARE(PanelNames(), (QStringList{"zeta", "alpha_two", "beta", "alpha"}));
+        QCOMPARE(DockCaption(), QStringLiteral("Functions (4)"));
+
+        // The filter belongs to the panel: text entered over one document also narrows the list
+        // of the next one.
+        Panel()->FilterBox()->setText(QStringLiteral("eta"));
+        QCOMPARE(PanelNames(), (QStringList{"zeta", "beta"}));
+        FMain->ActivateFrame(second);
+        QTRY_COMPARE(PanelNames(), (QStringList{"theta"}));
+        QCOMPARE(DockCaption(), QStringLiteral("Functions (1)"));
+        Panel()->FilterBox()->clear();
+        QCOMPARE(PanelNames(), (QStringList{"gamma", "theta"}));
+
+        // Plain text has no functions, so the panel is empty until a C++ document is current again.
+        NewTestDocument(*FMain, QStringLiteral("plain text"));
+        QTRY_COMPARE(Panel()->RowCount(), 0);
+        QCOMPARE(DockCaption(), QStringLiteral("Functions"));
+        FMain->ActivateFrame(first);
+        QTRY_COMPARE(PanelNames(), (QStringList{"zeta", "alpha_two", "beta", "alpha"}));
     }
 
     void NextAndPreviousFunctionWrap()
